Keep the conversation id of a headless agent on its record. Today a headless spawn leaves the agent's claude_session_id empty, even though the agent program names its conversation in its first stream event. When such a run fails or is killed, nobody can tell which conversation to resume. The id should be saved as soon as the run announces it, whether or not a caller follows the progress, and should stay there however the run ends. A spawn that resumes a conversation should carry that id from the start. If the id cannot be saved, the log should say so.

The Agent record has a claude_session_id field, and SpawnParams has a resume field that takes exactly such an id. For a headless agent the two are not connected. The headless part of execute sets the status to Running and copies p.resume into the request, but it puts no conversation id on the agent before the record is saved. In record_outcome, the pid is cleared and the status, result and completion time are set, and claude_session_id is left alone.

The id does reach this process. A System event in the stream carries a session_id, and so does the Result event that closes a successful run. At present forward only wraps each event into an AgentStreamProgress and sends it to the caller. If no caller is connected, execute leaves the EventSender default constructed, so the runner drops the events. The tool server calls execute without a progress channel, so for its agents nothing in this code ever looks at the System event.

The loss matters most when a run does not finish. A completed run keeps its id indirectly, because AgentResult has a session_id of its own. A run that ends without a result event gives an error instead of an output, so there is probably no AgentResult on the record either. That is precisely the run somebody wants to continue, and the id needed for it is gone.

Take a run without a listener whose program announces the session_id "c-1", sends one Assistant event and is then killed. Under the present lines events is a default EventSender, both events are dropped, and claude_session_id stays empty. With the new lines the first event reaches forward, "c-1" differs from the empty recorded value, and record_conversation writes it while the program is still working. The later end of the run does not remove it.

The natural place for this is forward, because it already sees each event in stream order. The price is that it has to run for every headless spawn, not just when progress.connected() is true. I therefore create the channel unconditionally and always spawn the task. A ProgressSender without a receiver is harmless there, since connected() returns false for it and close() returns at once.

One alternative is to choose the id ourselves and hand it to the program. HeadlessRequest has no field for a new session id, only resume, so that would mean changing the runner's interface. Reading the id back is also more accurate when the program picks an id of its own. Another alternative is to take the id only from the final result in record_outcome, but that misses the failed and killed runs that motivate the work.

The loop in forward has to change its idea of when it is done. Now it breaks as soon as send returns false, which is right if passing events on is its only duty. If a caller went away before the System event arrived, that break would lose the id. The new loop keeps reading to the end marker and skips the send once the progress side is no longer connected. The run is not held up by this, because the events are still taken out of the channel.

I save the id before the event is passed on. A caller that sees the System event can then load the state and normally find the id already there. Waiting for one state update at that point delays the stream only briefly, and it happens only when the announced id differs from the recorded one. A run that announces "c-1" in its System event and repeats "c-1" in its Result event costs a single write from forward.

Resuming needs its own treatment. With p.resume set to "c-1", the conversation is known before the program starts, so execute puts it on the agent before the record is saved. Even a program that fails to start then leaves a record that names the conversation it was meant to continue. If the run announces "c-1" again, forward writes nothing. If it announces "c-2", that id replaces "c-1", because it is the one under which the new turns are found.

A save can fail, and Assistant events carry no id, so a failed run might offer no second occasion. I keep the latest announced id next to the recorded one and try once more after the stream has ended if they still differ. Retrying on each event would put a state update in front of every message while the store is in trouble. If the second attempt fails too, a warning carries the agent id, the conversation id and the error text, so the conversation can still be found from the log.

The outcome and the id are written by two tasks, so their order needs thought. For a finished run, record_outcome now also copies result->session_id, which means a record that turns Completed carries the id in the same update. That assignment stands before the status check, so an agent killed in the meantime gets it as well. It also has to come before result is moved into the record. For a failed run the status can become visible slightly before the id if the program exits right after its first event.

I could close that gap by making the run wait for forward, but forward waits for the caller's progress channel. A reader that stops reading without going away would then keep a finished agent in Running. A late id is the smaller problem, and record_conversation deliberately does not look at the status, so the write still lands on a Failed record. An empty session_id is ignored, so it can never overwrite a real one. A record that has disappeared is simply left alone.

No stored format changes, since claude_session_id is an existing field that simply gets a value more often. What still has to be checked is whether other code takes a filled claude_session_id as a sign of an interactive agent. The mode field exists for that distinction, so probably nothing does. The events that a connected caller receives, and their order, remain as they are.

Tests should use a small stand-in program that prints stream lines. One case prints a System event and exits without a result, with no progress channel, and waits until the Failed record holds the announced id. A second drops the ProgressReceiver at once and expects the same. A third resumes "c-1" with a program that prints nothing and expects "c-1" to remain, and a fourth resumes "c-1" but announces "c-2" and expects "c-2". A completed run should show the same id in claude_session_id and in result->session_id.

@@ -3,8 +3,9 @@
  * background. execute chooses the session, template and mode and fills the Agent. An interactive
  * agent is started first and recorded afterwards; a headless one is recorded first, because
  * run_task later finds that record by id to add the process id and the outcome. Both ways return
- * the agent's id, for a headless agent while the run may still be going. Its stream events pass
- * through forward to the caller's progress channel when one is connected.
+ * the agent's id, for a headless agent while the run may still be going. Its stream events always
+ * pass through forward, which puts the conversation id they announce on the agent's record and
+ * hands them on to the caller's progress channel while one is connected.
  */
 #include "commands/spawn/spawn_agent.hpp"
 
@@ -66,7 +67,9 @@
 
 // Records how a headless run ended. A record that is no longer Running (the
 // agent was killed meanwhile) keeps its status; the process id is dropped
-// either way, since that process is gone and the number may be reused.
+// either way, since that process is gone and the number may be reused. The
+// conversation id of a result is kept either way too, so that a killed agent's
+// conversation can still be resumed.
 asio::awaitable<void> record_outcome(fs::path root, Uuid id, std::optional<AgentStatus> status,
                                      std::optional<AgentResult> result) {
     // A store of its own, because this runs in a detached task after execute and its store may be
@@ -78,6 +81,9 @@
         // error, and there is nothing to update.
         if (!a) return {};
         a->pid.reset();
+        // forward records the id as well, but in a task of its own; taking it from the result here
+        // means that a Completed record has it from the start. Read before result is moved below.
+        if (result && !result->session_id.empty()) a->claude_session_id = result->session_id;
         if (a->status == AgentStatus::Running || a->status == AgentStatus::Queued) {
             // Callers must pass a status that holds a value; it is dereferenced unchecked. Both
             // calls in run_task do.
@@ -88,6 +94,30 @@
         return {};
     };
     (void)co_await store.update_async(apply);
+}
+
+// The conversation id that an event of the stream carries, if any. A System event brings it early
+// in the run and the Result event repeats it at the end; an Assistant event has none.
+std::optional<std::string> announced_conversation(const claude::ClaudeStreamEvent& event) {
+    const std::string* conversation = nullptr;
+    if (const auto* system = event.system()) conversation = &system->session_id;
+    else if (const auto* result = event.result()) conversation = &result->session_id;
+    // An empty text names no conversation and must not replace an id that does.
+    if (!conversation || conversation->empty()) return std::nullopt;
+    return *conversation;
+}
+
+// Puts the conversation id of a headless run on the agent's record. The status does not matter
+// here: the id of a failed or killed agent is the one most likely to be resumed.
+asio::awaitable<Result<void>> record_conversation(fs::path root, Uuid id, std::string conversation) {
+    // A store of its own, for the same reason as in record_outcome.
+    const StateManager store(root);
+    auto apply = [&](WorkspaceState& fresh) -> Result<void> {
+        // A record that is gone was removed on purpose; there is nothing to update then.
+        if (Agent* a = fresh.find_agent_by_id_mut(id)) a->claude_session_id = conversation;
+        return {};
+    };
+    co_return co_await store.update_async(apply);
 }
 
 // Runs detached, so it takes its arguments by value and has no caller to return an error to: the
@@ -128,17 +158,42 @@
     }
 }
 
-asio::awaitable<void> forward(claude::EventReceiver events, ProgressSender progress, Uuid id) {
-    // Ends when receive yields nothing more, or early when send reports that the item was not
-    // taken.
+// Reads the events of a headless run to their end: records the conversation id they announce and
+// hands each event to the caller while one is listening. recorded is the id that the agent's
+// record holds already, if any.
+asio::awaitable<void> forward(fs::path root, claude::EventReceiver events, ProgressSender progress, Uuid id,
+                              std::optional<std::string> recorded) {
+    // The id announced last. It differs from recorded only while it could not be saved, and it
+    // always holds a value then.
+    std::optional<std::string> latest = recorded;
+    // Ends only when receive yields nothing more. A caller that goes away does not end it, since
+    // the id may still be to come.
     while (auto event = co_await events.receive()) {
+        // Saved before the event is handed on, so that a caller who sees the event can normally
+        // find the id in the record.
+        if (auto announced = announced_conversation(*event)) {
+            latest = std::move(announced);
+            if (latest != recorded) {
+                auto saved = co_await record_conversation(root, id, *latest);
+                if (saved) recorded = latest;
+            }
+        }
+        if (!progress.connected()) continue;
         // Named first: GCC 12 destroys a braced temporary inside a co_await
         // expression twice.
         AgentStreamProgress item{id, std::move(*event)};
-        if (!co_await progress.send(std::move(item))) break;
-    }
-    // Reached on both ways out of the loop, so the reading side learns that no further progress
-    // will come.
+        (void)co_await progress.send(std::move(item));
+    }
+    // One more try for an id that could not be saved when it came: a run that fails has no Result
+    // event to repeat it.
+    if (latest != recorded) {
+        auto saved = co_await record_conversation(root, id, *latest);
+        if (!saved) {
+            log::warn(kTarget, "conversation id not recorded",
+                      {{"agent", id.to_string()}, {"conversation", *latest}, {"error", saved.error().text()}});
+        }
+    }
+    // Tells the reading side, if there still is one, that no further progress will come.
     co_await progress.close();
 }
 
@@ -247,6 +302,9 @@
     // Set before the record is saved, because the later process id update is applied only to a
     // Running record.
     agent.status = AgentStatus::Running;
+    // A resumed conversation is known before the program starts, so the record names it even if the
+    // run never gets as far as announcing one. An id announced later takes its place.
+    agent.claude_session_id = p.resume;
     claude::HeadlessRequest request;
     request.claude_command = agent_command(config);
     request.prompt = p.prompt;
@@ -269,13 +327,11 @@
     log::info(kTarget, "agent running in background", {{"output", agent.output_file.string()}});
 
     auto ex = co_await asio::this_coro::executor;
-    claude::EventSender events;
-    // With nobody listening, events stays default constructed and no forwarding task is started.
-    if (progress.connected()) {
-        auto [tx, rx] = claude::make_channel<claude::ClaudeStreamEvent>(ex, kRunChannelCapacity);
-        events = std::move(tx);
-        asio::co_spawn(ex, forward(std::move(rx), std::move(progress), agent.id), asio::detached);
-    }
+    // The forwarding task is started even with nobody listening, because it also records the
+    // conversation id; it drops the events that no caller takes.
+    auto [events, received] = claude::make_channel<claude::ClaudeStreamEvent>(ex, kRunChannelCapacity);
+    asio::co_spawn(ex, forward(root, std::move(received), std::move(progress), agent.id, agent.claude_session_id),
+                   asio::detached);
     // Detached, so the run goes on after this call has returned; the agent's fields are copied
     // into the task because this frame ends first.
     asio::co_spawn(ex, run_task(root, std::move(request), std::move(events), agent.id, agent.name, agent.output_file),
